Several checks in this fuzz file are harder to read than what they verify. Some spell out a substring search by hand although the shared text helper already says it. The check of the supplicant's configuration mixes its lists of permitted lines with nested loops and early returns, and the check that a key stays out of the log is one long chain of negations. Please simplify these checks so that a maintainer can see what is permitted and what is expected. Every input must still pass or fail exactly as it does today.

The targets in this file state their expectations through require, but several of them make the reader reconstruct the expectation. In name_servers, two conditions compare text.find with text.npos, and the is_cut condition in supplicant_config does the same with rest.find. The key check in supplicant_config already calls has for that question. The helper takes a text and a part, and its definition is probably just that find comparison, which I should confirm in the implementation of border.h. I want one spelling for one question.

In radio_nv_file the expected result is derived from wanted != text, and the expected size of the backup is then derived from result. Both really depend on one fact about the input, namely whether it contains kPattern. The loop above replaces two bytes at each match with "00", and the header describes the operation as replacing the country "BR", so a match always changes the text and no match leaves it alone. That makes has(text, kPattern) equivalent to wanted != text. With the answer in is_found, both requirements follow from the input. If result is wrong, the first requirement still aborts before the backup is examined.

The function is_config_line is the most awkward part. Its first loop returns from inside as soon as a key matches, so a line that begins with "\tssid=" is judged there and cannot reach the second loop. The second loop is a plain membership test written as a loop, a comparison and two returns. The permitted texts sit inside the loop headers, where they are hard to tell from the logic. I move them into two tables, kHexKeys and kFixedLines, and reduce the function to one return statement: either some key is followed by hexadecimal digits, or the whole line is one of the fixed ones.

Dropping the early return needs care, because a line with a known key and a bad value now goes on to be compared with the other keys and with the fixed lines. This is harmless, since none of the three keys is a prefix of another and no fixed line starts with any of them. The nearest case is "\tscan_ssid=1", which contains "ssid=" but begins with "\tscan". The comparison line.size() > key.size() has to stay, because it rejects a key without a value regardless of how is_made_of treats an empty text.

Two lines show this. For "\tssid=" the present code finds the key, sees that the line is no longer than the key and returns false; in the new form is_hex_setting is false for all three keys, std::find does not find the line, and the result is again false. For "\tscan_ssid=1" the present code skips the first loop and returns true from the second; the new form finds it in kFixedLines and also returns true.

The key check is a disjunction of five terms, two of them negated, under a comment that describes only part of it. I split it into is_long_key and is_in_ssid, so that the requirement says that a long key is either part of the SSID or absent from the log. The condition secret.size() < 10 becomes secret.size() >= 10 inside the positive name. A secret of nine digits is therefore still exempt, and "0123456789" is still checked. The SSID is now searched even for a short secret, which has no side effect, while /tmp/log is still read only when the first two terms do not settle the matter.

I considered a single table that pairs each text with a flag for whether a value follows, but that would need a struct and a branch to describe two plainly different kinds of line. I also considered the range versions of the algorithms, but std::any_of and std::find with std::begin and std::end do the job without asking more of the standard library. They need the <algorithm> header, so I have to make sure that it is included.

No new target is needed, because the existing ones are what must keep their verdicts. Replaying their seeds should pass as before. Beyond that, the lines worth trying by hand are a key without a value, a key with a value that is not hexadecimal, a last line cut off when the file holds exactly kLongest bytes, and secrets of nine and ten digits.

@@ -26,9 +26,9 @@
     for (const uint32_t server : {servers[0], servers[1]}) {
         std::array<char, INET_ADDRSTRLEN> dotted{};
         inet_ntop(AF_INET, &server, dotted.data(), dotted.size());
-        require(server == 0 || text.find(dotted.data()) != text.npos);
+        require(server == 0 || has(text, dotted.data()));
     }
-    require(servers[0] == 0 || text.find("nameserver") != text.npos);
+    require(servers[0] == 0 || has(text, "nameserver"));
 }
 
 // A signal to the wrong number ends a whole group of processes.
@@ -52,24 +52,30 @@
     for (size_t at = 0; (at = wanted.find(kPattern, at)) != wanted.npos;)
         wanted.replace(at + 1, 2, "00");
     require(border::read_file(kFile) == wanted);
-    require(result == (wanted != text ? 0 : -1));
-    require(border::read_file(kBackup).size() == (result == 0 ? text.size() : 0));
+    const bool is_found = has(text, kPattern);
+    require(result == (is_found ? 0 : -1));
+    require(border::read_file(kBackup).size() == (is_found ? text.size() : 0));
 }
 
 namespace {
 
+// What a hexadecimal value from outside follows.
+constexpr std::string_view kHexKeys[] = {"\tssid=", "\tpsk=", "\twep_key0="};
+
+// Lines that are always the same, to the letter.
+constexpr std::string_view kFixedLines[] = {
+    "network={", "}", "\tkey_mgmt=NONE", "\tscan_ssid=1", "\tpriority=1", "\tpriority=2",
+    "\twep_tx_keyidx=0", "eapol_version=1", "fast_reauth=1", "ap_scan=1", "filter_ssids=1",
+    "ctrl_interface=/var/run/wpa_supplicant", "ctrl_interface_group=apps"};
+
 // A line that the daemon writes into the supplicant's file: what comes from outside is hexadecimal.
 bool is_config_line(std::string_view line) {
-    for (const std::string_view key : {"\tssid=", "\tpsk=", "\twep_key0="})
-        if (line.starts_with(key))
-            return line.size() > key.size() && is_made_of(line.substr(key.size()), kHexDigits);
-    for (const std::string_view known :
-         {"network={", "}", "\tkey_mgmt=NONE", "\tscan_ssid=1", "\tpriority=1", "\tpriority=2",
-          "\twep_tx_keyidx=0", "eapol_version=1", "fast_reauth=1", "ap_scan=1", "filter_ssids=1",
-          "ctrl_interface=/var/run/wpa_supplicant", "ctrl_interface_group=apps"})
-        if (line == known)
-            return true;
-    return false;
+    const auto is_hex_setting = [line](std::string_view key) {
+        return line.starts_with(key) && line.size() > key.size() &&
+               is_made_of(line.substr(key.size()), kHexDigits);
+    };
+    return std::any_of(std::begin(kHexKeys), std::end(kHexKeys), is_hex_setting) ||
+           std::find(std::begin(kFixedLines), std::end(kFixedLines), line) != std::end(kFixedLines);
 }
 
 }  // namespace
@@ -87,13 +93,14 @@
     require(!config.empty() && config.size() <= kLongest);
     std::string_view rest = config;
     while (!rest.empty()) {
-        const bool is_cut = config.size() == kLongest && rest.find('\n') == rest.npos;
+        const bool is_cut = config.size() == kLongest && !has(rest, "\n");
         require(is_config_line(take_line(rest)) || is_cut);
     }
-    // A long key that is not the SSID's own text, which may be logged.
+    // A long key stays out of the log, unless it is the SSID's own text, which may be logged.
+    const bool is_long_key = secret.size() >= 10 && is_made_of(secret, kHexDigits);
     const MallocText name(hex_decode_str_malloc(ssid.c_str()));
-    require(secret.size() < 10 || !is_made_of(secret, kHexDigits) || has(ssid, secret) ||
-            (name && has(name.get(), secret)) || !has(border::read_file("/tmp/log"), secret));
+    const bool is_in_ssid = has(ssid, secret) || (name && has(name.get(), secret));
+    require(!is_long_key || is_in_ssid || !has(border::read_file("/tmp/log"), secret));
 }
 
 FUZZ(broker_address) {
